The stage and unstage tests should also hold the engine to leaving the working tree alone. Today most of them compare only the index with git's. The folder and swap tables add git's status, and a few single files are read back. A call that rewrote, removed or re-moded some other file on disk could therefore pass.

Staging and unstaging should be checked against the git twin for the files on disk, including link targets and the executable bit, as well as for the index and its flags. A refused list should be shown to leave the disk as it was. No existing check may be lost.

Staging and unstaging are index operations, so a correct call has two halves: the index ends up as git would leave it, and the files on disk stay exactly as they were. The tests cover the first half well and the second half only in spots. `index_state` says so in its own comment: the working tree is not part of it, and tests that care about files on disk are meant to check them separately.

Few of them do. The loop that compares `stage_paths` with `git add` ends with a single comparison of `index_state(ours)` and `index_state(theirs)`. The unstage loop adds git's status for the one path `x` and reads back `a.txt`. The swap loop reads `f.txt/inside.txt` and `d`. The folder loop goes furthest with a full porcelain status, but even that says nothing about the contents of an ignored file.

The refusals have the same hole. For the list `a.txt` and `../x`, the test expects the traversal text and then an index equal to `before`. Suppose the engine put back the committed bytes of `a.txt` on disk before it noticed the second path. The error text would be right and the index would equal `before`, so the test would pass although the user's edit was gone. With the files compared as well, the row for `a.txt` changes and the check fails.

I therefore want a textual picture of the working tree, built like the index picture: a string that compares with `EXPECT_EQ` and shows a readable difference. The test helpers already provide `working_tree_rows`, which walks the tree, leaves out the git folder, sorts the rows and takes a callback for each entry. Only the row format is left to decide, and I call the function `disk_state`.

The existing helper `files_of` is close, but it is not enough here. It skips whatever is not a regular file and asks that question through links, so a link to a file looks the same as a copy of that file. These tables turn files into links, swap files with folders and change only the executable bit, so those are the differences I must not lose. In `disk_state` a link gives its name and target, a folder gives its name with a slash, and a file gives its contents with a mark when the owner may execute it.

For instance, `a.txt` holding "edited again" and a line feed gives a row that starts with `a.txt = edited again`. If a call set the owner's executable bit on it, the row would start with `a.txt (x) = edited again`. The present read of `a.txt` in the unstage loop returns the same bytes in both situations and cannot tell them apart.

The link test comes first in the callback, because `is_directory` and `status` on a directory entry follow links. That order matters in the test where `out` leads to a folder outside the repository: the row has to be `out -> ` and the target, not a folder name. The recursive iterator does not descend into linked folders by default, so nothing outside the repository enters the picture.

The next question is where the comparison goes. Four loops repeat the same steps: make two repositories, open one, run the engine, run git on the other, compare. Adding another line to each would work, but the next table could forget it just as these did. I prefer a small `Twins` struct that owns both repositories and the handle, with `stage` and `unstage` running both sides and then comparing. A table that uses it gets the index and the disk together.

`Twins` takes a function that builds one repository and calls it twice. That suits the loops that pass a state to `make_repo` and the swap test that has its own `make`. The folder loop runs the case's state after `make_repo(base)`, so its builder does both and returns the result. The handle is declared after the two repositories, so it is opened only once `ours` is complete.

An assertion inside a member function returns only from that function, whereas today a failing engine call ends the whole test. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. The labels that were streamed into each check become a `SCOPED_TRACE`, so a failure reported from inside `Twins` still names its case.

The folder loop also compares `ls-files -s -v`, because an entry rewritten without its skip-worktree flag looks the same under `-s` alone. That is useful everywhere, so `index_state` asks for `-v` itself and the separate check becomes redundant. The output is only ever compared with output of the same function in the places I touch, so the extra letter at the start of each entry disturbs nothing there. The folder loop's git side now runs with `--literal-pathspecs`, which means the same for names like `box` and `box/run.sh` that hold no pattern characters.

I considered putting git's full status into the shared comparison and decided against it. Status also depends on the stat data cached in the index, and git by default judges that data by whole seconds. A file rewritten at the same size within the second in which it was staged could make such a check depend on timing. The index text and the disk text depend on content alone. The status checks that exist today stay where they are: the whole tree in the folder and swap loops, and `x` in the unstage loop.

The test for names with line breaks keeps its own `state` function, since it prints names raw with `-z` and one pair of repositories serves its whole table. Appending `disk_state` there is enough to cover every comparison that goes through it. In the two refusal tests there is no git twin to compare with, so I record the disk next to `before` and check it after the refusals.

All the new expectations follow from what staging and unstaging mean, so they should hold for the engine as it is. What they pin down is that no file, link, folder or executable bit in the working tree changes when the index does. The direct reads of `a.txt`, `f.txt/inside.txt` and `d` stay too, because they state the expected bytes outright and would catch a mistake that both twins shared.

@@ -46,11 +46,52 @@
 }
 
 // The first half gives mode, blob id, stage number and path of every entry, the second the
-// difference from HEAD. A conflict is visible as stages 1 to 3. The working tree is not part of
-// it, so tests that care about files on disk check them separately.
+// difference from HEAD. A conflict is visible as stages 1 to 3. The -v letter in front of each
+// entry shows its flags, S for skip-worktree: an entry rewritten without its flag would look the
+// same under -s alone. The working tree is not part of it; disk_state gives that.
 std::string index_state(const TestRepo& r) {
-  return r.git({"ls-files", "-s"}) + "--\n" + r.git({"diff", "--cached", "--name-status"});
-}
+  return r.git({"ls-files", "-s", "-v"}) + "--\n" + r.git({"diff", "--cached", "--name-status"});
+}
+
+// Every folder, link and file of the working tree, the git folder left out: a link with its
+// target, a file with its contents and a mark when it is executable.
+std::string disk_state(const TestRepo& r) {
+  return working_tree_rows(r, [&](const fs::directory_entry& e, const std::string& rel) -> std::optional<std::string> {
+    // Asked first, because the questions after it follow links.
+    if (e.is_symlink()) return rel + " -> " + fs::read_symlink(e.path()).string();
+    if (e.is_directory()) return rel + "/";
+    const bool executable = (e.status().permissions() & fs::perms::owner_exec) != fs::perms::none;
+    return rel + (executable ? " (x) = " : " = ") + r.read(rel);
+  });
+}
+
+// Two repositories of the same description: the engine works on `ours`, git on `theirs`. Staging
+// and unstaging change the index alone, so after each step the twins must agree in the index and
+// in the files on disk.
+struct Twins {
+  explicit Twins(const std::function<TestRepo()>& make) : ours(make()), theirs(make()), handle(open(ours)) {}
+
+  // `git_paths` is what git is given for the same intent. The option belongs to git itself and so
+  // stands before the subcommand. Without it git would expand "*" to all the files and the twin
+  // would no longer show the one-file intent.
+  void stage(const Paths& paths, const Args& git_paths) {
+    ASSERT_GIT_OK(engine().stage_paths(handle, paths));
+    theirs.git(concat({"--literal-pathspecs", "add", "-A", "--"}, git_paths));
+    expect_same();
+  }
+  void unstage(const Paths& paths, const Args& git_paths) {
+    ASSERT_GIT_OK(engine().unstage_paths(handle, paths));
+    theirs.git(concat({"--literal-pathspecs", "reset", "-q", "--"}, git_paths));
+    expect_same();
+  }
+  void expect_same() const {
+    EXPECT_EQ(index_state(ours), index_state(theirs));
+    EXPECT_EQ(disk_state(ours), disk_state(theirs));
+  }
+
+  TestRepo ours, theirs;
+  Repository handle;
+};
 
 }  // namespace
 
@@ -114,14 +155,9 @@
        {"a.txt"}, {"a.txt"}},
   };
   for (const auto& c : cases) {
-    auto ours = make_repo(c.state);
-    auto theirs = make_repo(c.state);
-    auto handle = open(ours);
-    ASSERT_GIT_OK(engine().stage_paths(handle, c.ours));
-    // The option belongs to git itself and so stands before the subcommand. Without it git would
-    // expand "*" to all the files and the twin would no longer show the one-file intent.
-    theirs.git(concat({"--literal-pathspecs", "add", "-A", "--"}, c.git_paths));
-    EXPECT_EQ(index_state(ours), index_state(theirs)) << c.name;
+    SCOPED_TRACE(c.name);
+    Twins twins([&] { return make_repo(c.state); });
+    ASSERT_NO_FATAL_FAILURE(twins.stage(c.ours, c.git_paths));
   }
 }
 
@@ -204,25 +240,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto ours = make_repo(base);
-    auto theirs = make_repo(base);
-    // Applied after make_repo has run the shared base, so these changes sit on top of the "kept"
-    // commit in both twins.
-    c.state(ours);
-    c.state(theirs);
-    auto handle = open(ours);
-    ASSERT_GIT_OK(engine().stage_paths(handle, {c.folder}));
-    // The folder names used here hold no pattern characters, so plain pathspecs mean the same as
-    // literal ones.
-    theirs.git({"add", "-A", "--", c.folder});
-    EXPECT_EQ(index_state(ours), index_state(theirs));
-    // Goes further than the index: it also compares what is left modified or untracked on disk,
+    Twins twins([&] {
+      auto r = make_repo(base);
+      // Applied after make_repo has run the shared base, so these changes sit on top of the "kept"
+      // commit in both twins.
+      c.state(r);
+      return r;
+    });
+    ASSERT_NO_FATAL_FAILURE(twins.stage({c.folder}, {c.folder}));
+    // Goes further than the index: it also compares what git finds left modified or untracked,
     // file by file within new folders.
-    EXPECT_EQ(ours.git({"status", "--porcelain=v2", "-z", "--untracked-files=all"}),
-              theirs.git({"status", "--porcelain=v2", "-z", "--untracked-files=all"}));
-    // The -v letter in front of each entry shows its flags, S for skip-worktree. An entry
-    // rewritten without its flag would look the same in index_state but differ here.
-    EXPECT_EQ(ours.git({"ls-files", "-s", "-v"}), theirs.git({"ls-files", "-s", "-v"}));
+    EXPECT_EQ(twins.ours.git({"status", "--porcelain=v2", "-z", "--untracked-files=all"}),
+              twins.theirs.git({"status", "--porcelain=v2", "-z", "--untracked-files=all"}));
   }
 }
 
@@ -297,16 +326,14 @@
       {"type change keeps the path", {"x"}, {"x"}},
   };
   for (const auto& c : cases) {
-    auto ours = make_repo(staged);
-    auto theirs = make_repo(staged);
-    auto handle = open(ours);
-    ASSERT_GIT_OK(engine().unstage_paths(handle, c.ours));
-    theirs.git(concat({"--literal-pathspecs", "reset", "-q", "--"}, c.git_paths));
-    EXPECT_EQ(index_state(ours), index_state(theirs)) << c.name;
+    SCOPED_TRACE(c.name);
+    Twins twins([&] { return make_repo(staged); });
+    ASSERT_NO_FATAL_FAILURE(twins.unstage(c.ours, c.git_paths));
     // Once x is unstaged the index holds the regular file again while the disk still has the link,
     // so the type change must move from the staged to the unstaged column.
-    EXPECT_EQ(ours.git({"status", "--porcelain", "--", "x"}), theirs.git({"status", "--porcelain", "--", "x"})) << c.name;
-    EXPECT_EQ(ours.read("a.txt"), "edited again\n") << c.name;
+    EXPECT_EQ(twins.ours.git({"status", "--porcelain", "--", "x"}),
+              twins.theirs.git({"status", "--porcelain", "--", "x"}));
+    EXPECT_EQ(twins.ours.read("a.txt"), "edited again\n");
   }
 }
 
@@ -358,6 +385,7 @@
       {"//x", translate("error.path.absolute", {{"path", "//x"}})},
   };
   const std::string before = index_state(repo);
+  const std::string disk = disk_state(repo);
   for (const auto& c : cases) {
     // Each list starts with a path that would succeed alone: a.txt has an edit to stage, b.txt a
     // staged one to take back. If the refusal came only when the bad path was reached, the index
@@ -365,6 +393,7 @@
     EXPECT_EQ(failure_text(engine().stage_paths(handle, {"a.txt", c.bad})), c.expected) << c.bad;
     EXPECT_EQ(failure_text(engine().unstage_paths(handle, {"b.txt", c.bad})), c.expected) << c.bad;
     EXPECT_EQ(index_state(repo), before) << c.bad;
+    EXPECT_EQ(disk_state(repo), disk) << c.bad;
   }
 }
 
@@ -375,9 +404,11 @@
   auto repo = make_repo([&](TestRepo& r) { r.symlink("out", outside.string()).write("a.txt", "edited\n"); });
   auto handle = open(repo);
   const std::string before = index_state(repo);
+  const std::string disk = disk_state(repo);
   EXPECT_EQ(failure_text(engine().stage_paths(handle, {"a.txt", "out/secret.txt"})),
             translate("error.path.beyondLink", {{"path", "out/secret.txt"}}));
   EXPECT_EQ(index_state(repo), before);
+  EXPECT_EQ(disk_state(repo), disk);
   // Confirms that git refuses the same path; the non-zero exit code is the expected outcome.
   EXPECT_NE(repo.git_run({"add", "--", "out/secret.txt"}).code, 0);
   // The link itself is a file of the tree like any other.
@@ -413,7 +444,9 @@
   auto state = [](const TestRepo& r) {
     // With -z git prints names raw and ends each with a NUL; otherwise it would quote names
     // holding tabs or line breaks, and a line feed could not be told from a separator.
-    return r.git({"ls-files", "-s", "-z"}) + "--" + r.git({"diff", "--cached", "--name-only", "-z"});
+    // The files on disk belong to it too: neither call may touch them, whatever their names.
+    return r.git({"ls-files", "-s", "-z"}) + "--" + r.git({"diff", "--cached", "--name-only", "-z"}) + "--" +
+           disk_state(r);
   };
   std::vector<std::string> names = tracked;
   names.insert(names.end(), fresh.begin(), fresh.end());
@@ -463,17 +496,14 @@
   // everything.
   const std::vector<Paths> cases = {{"f.txt"}, {"f.txt/inside.txt"}, {"d"}, {"d/x.txt"}, {"f.txt", "d"}, {}};
   for (const auto& paths : cases) {
-    auto ours = make();
-    auto theirs = make();
-    auto handle = open(ours);
     std::string label;
     for (const auto& p : paths) label += p + " ";
-    ASSERT_GIT_OK(engine().unstage_paths(handle, paths));
-    theirs.git(concat({"--literal-pathspecs", "reset", "-q", "--"}, paths));
-    EXPECT_EQ(index_state(ours), index_state(theirs)) << label;
-    EXPECT_EQ(ours.git({"status", "--porcelain"}), theirs.git({"status", "--porcelain"})) << label;
-    EXPECT_EQ(ours.read("f.txt/inside.txt"), "inside\n") << label;
-    EXPECT_EQ(ours.read("d"), "now a file\n") << label;
+    SCOPED_TRACE(label);
+    Twins twins(make);
+    ASSERT_NO_FATAL_FAILURE(twins.unstage(paths, paths));
+    EXPECT_EQ(twins.ours.git({"status", "--porcelain"}), twins.theirs.git({"status", "--porcelain"}));
+    EXPECT_EQ(twins.ours.read("f.txt/inside.txt"), "inside\n");
+    EXPECT_EQ(twins.ours.read("d"), "now a file\n");
   }
 }
 
